The tests for extreme libraries put input into a node at the end of its text only. They type a letter after the last character, or paste a megabyte behind a few short words. People also write and paste in front of a long prompt. There, all of the existing text follows the cursor, and lost text or slow handling would go unnoticed. Please cover typing at the start of the extreme texts, including a megabyte without spaces that must still wrap, and pasting, undoing and redoing a megabyte in front of a short node. The existing cases must remain.

The fixture has one way to put the cursor into a node, `focusEndOfNode`. It calls `editEnd(0)` and then `settle()`. Both users of it, `expectShownTypedAndSaved` and the paste test, therefore work with nothing behind the cursor. The comparison in `expectShownTypedAndSaved` has the same assumption built in, because it expects `text() == shown + "x"`.

That leaves out the opposite situation, where the whole text lies behind the cursor. An insertion there shifts every later position in the document. Code that walks or copies the rest of the text after an insertion has nothing to do at the end and everything to do at the start. These tests exist to find losses and slow algorithms on large inputs, so the start deserves the same checks as the end.

A small input shows the difference. If `shown` is "ab", the present helper types after the "b" and expects "abx". No call can ask it for "xab". With a choice of place, the same call without a further argument still expects "abx", and a call for the start expects "xab". The two results differ for any text that does not consist of the letter x alone, so a letter that lands at the wrong end is noticed.

I represent the choice as an enumeration with two values, `Place::Start` and `Place::End`. A `bool` parameter would be shorter, but `expectPastedUndoneAndRedone(true)` tells a reader nothing. `expectShownTypedAndSaved` takes the place as a second parameter that defaults to `Place::End`, so the existing wrapping test keeps its call and its meaning.

For the cursor, `focusNode(place)` replaces `focusEndOfNode`. It still calls `editEnd(0)`, which clicks the editor and presses Ctrl+End, and for the start it then presses Ctrl+Home. I could click and press Ctrl+Home directly, but going through the end reuses the fixture's helper and makes the cursor travel over the whole text, which is one more operation worth running on extreme content. The key goes through `Input::key`, as the other shortcuts do, so it takes the same route as a key press by the user. `QPlainTextEdit` handles Ctrl+Home itself, and `NodeEditor` probably leaves it alone, since what its header documents about keys is Tab and Ctrl+Tab.

The expected text is needed in three comparisons: once after typing, once after pasting and once after redoing. I put the rule into `withAdded`, which returns `added + original` for the start and `original + added` for the end. Without it, each comparison would repeat the same conditional, and a slip in one of them would be hard to see. The function is plain concatenation, so it does not copy any logic of the program under test.

All comparisons keep reading the text from the store rather than from the editor. That matters for unusual characters, because `toPlainText` of `QPlainTextEdit` turns no-break spaces into ordinary ones. The store is what the user would lose, and `savedDocument() == documentOf(store())` then ties the file to it. Large texts also stay inside `EXPECT_TRUE`, for the reason that the comment already gives: `EXPECT_EQ` would print them.

The paste test contains a sequence that I want to run twice, so I move it into the fixture as `expectPastedUndoneAndRedone(place)`. Today the node holds "before ", and after the paste the text is "before " followed by a million letters, which makes 1,000,007 bytes. Undo must give "before " back, and redo must restore the long text. The word "before" is misleading once the paste can go in front of it, so the node in the helper holds "short " instead. For the end, the result is "short " followed by the million letters. For the start, it is the million letters followed by "short ". Both are 1,000,006 bytes long, so a comparison of lengths could not tell them apart, but the comparison of the texts does.

The undo step is worth having at the start as well. There, undo has to remove a megabyte from in front of text that must survive, whereas at the end it only has to cut off a tail. Since one helper now makes three comparisons for two tests, I give each a short message, "pasted", "undone" or "redone", so that a failure says which step went wrong.

Wrapping needs its own case at the start, because `NodeEditor` has to deal with overlong words, and a letter typed in front makes the first word of the text a different one. The new test uses a million times the letter W, types the x in front, and expects the same scroll range above 1000 as the existing test. I use W rather than x so that the typed letter can be told apart from the rest. At any plausible width of the editor, a million letters fill far more than a thousand lines, so the bound is not tight.

For the parameterised texts I considered combining the list of texts with the two places through `testing::Combine`. That would turn the parameter into a tuple, and it would need changes to the instantiation and to the function that names the instances. A second `TEST_P` on the same fixture class is simpler. It runs for every text in the list, including texts that someone appends later, and the existing test keeps its name, so anybody who filters for it still finds it.

Both of those tests need the same text, which the present one builds from `beginning`, `unit` and `bytes` in its body. I move this into `shownText`-like territory only as far as necessary: a static function `extremeText` in `ExtremeTextsTest` returns the text for the current parameter. I avoid the name `shownText` itself, because the panel fixture already uses it for what an editor displays. The comment that `name` only serves the test name moves along with the structured binding.

I could also type at both ends within one test and open the view only once. The fixture measures processor time in its member `m_spent`, though, and GoogleTest creates a new fixture object for each test. With separate tests, each place has its own measurement, and a slow insertion at the start cannot hide behind, or be blamed on, the one at the end. The price is that the largest texts are loaded twice, which makes the suite run longer. I accept that for tests whose purpose is large inputs.

What the tests should pin down is then the same for both places: the letter or the pasted text arrives exactly where the cursor is, the rest is unchanged, and the file matches the store after `SaveDelay`. I deliberately leave out a place in the middle, because it would need a rule for where a cursor may stand between combining characters and surrogate pairs. The start and the end are valid positions in any text, so the expected result follows from simple concatenation.

@@ -13,6 +13,9 @@
 {
 
 using namespace std::string_literals;
+
+/// Where in a node's text a test types or pastes.
+enum class Place { Start, End };
 
 class ExtremeLibrariesTest : public PanelContentFixture
 {
@@ -39,22 +42,31 @@
     // pixmap fails the test.
     void paint() { EXPECT_FALSE(view->grab().isNull()); }
 
-    // Places the cursor at the end of the first node's editor and lets pending work finish before
-    // typing.
-    void focusEndOfNode()
+    // Places the cursor at the start or the end of the first node's text and lets pending work
+    // finish before typing. The start is reached from the end, so that the cursor crosses the whole
+    // text.
+    void focusNode(Place place)
     {
         editEnd(0);
-        settle();
-    }
-
-    /// Shows the node, types a letter at its end and saves it, without losing anything.
-    void expectShownTypedAndSaved(const std::string &shown)
+        if (place == Place::Start)
+            Input::key(editor(0), Qt::Key_Home, Qt::ControlModifier);
+        settle();
+    }
+
+    // The text of a node with `original` after `added` was typed or pasted at `place`.
+    static std::string withAdded(const std::string &original, const std::string &added, Place place)
+    {
+        return place == Place::Start ? added + original : original + added;
+    }
+
+    /// Shows the node, types a letter at `place` and saves it, without losing anything.
+    void expectShownTypedAndSaved(const std::string &shown, Place place = Place::End)
     {
         // Each step is followed by a paint or a settle, so showing, focusing and typing each run
         // their layout and paint on the large text.
         openView(Texts { shown });
         paint();
-        focusEndOfNode();
+        focusNode(place);
         paint();
         Input::type(editor(0), "x");
         settle();
@@ -62,8 +74,29 @@
         // is compared.
         advance(SaveDelay);
         // EXPECT_EQ would print the texts.
-        EXPECT_TRUE(text() == shown + "x") << "in memory";
+        EXPECT_TRUE(text() == withAdded(shown, "x", place)) << "in memory";
         EXPECT_TRUE(savedDocument() == documentOf(store())) << "in the file";
+    }
+
+    /// Pastes a megabyte without spaces at `place` in a short node, undoes that and redoes it.
+    void expectPastedUndoneAndRedone(Place place)
+    {
+        const std::string original = "short ";
+        const std::string pasted(1'000'000, 'x');
+        openView(Texts { original });
+        focusNode(place);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+        // Ctrl+V pastes, Ctrl+Z undoes, and Ctrl+Shift+Z redoes. Each step must carry the whole
+        // megabyte.
+        Input::key(editor(0), Qt::Key_V, Qt::ControlModifier);
+        settle();
+        EXPECT_TRUE(text() == withAdded(original, pasted, place)) << "pasted";
+        Input::key(editor(0), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(text(), original) << "undone";
+        Input::key(editor(0), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        EXPECT_TRUE(text() == withAdded(original, pasted, place)) << "redone";
     }
 
 private:
@@ -151,23 +184,21 @@
     EXPECT_GT(editor(0).verticalScrollBar()->maximum(), 1000) << "wrapped";
 }
 
+TEST_F(ExtremeLibrariesTest, WrapsAMegabyteWithoutSpacesAfterTypingAtTheStart)
+{
+    // The typed letter becomes the first one of the overlong word, which must still wrap.
+    expectShownTypedAndSaved(std::string(1'000'000, 'W'), Place::Start);
+    EXPECT_GT(editor(0).verticalScrollBar()->maximum(), 1000) << "wrapped";
+}
+
 TEST_F(ExtremeLibrariesTest, PastesUndoesAndRedoesAMegabyteWithoutSpaces)
 {
-    const std::string pasted(1'000'000, 'x');
-    openView(Texts { "before " });
-    focusEndOfNode();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
-    // Ctrl+V pastes, Ctrl+Z undoes, and Ctrl+Shift+Z redoes. Each step must carry the whole
-    // megabyte.
-    Input::key(editor(0), Qt::Key_V, Qt::ControlModifier);
-    settle();
-    EXPECT_TRUE(text() == "before " + pasted);
-    Input::key(editor(0), Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(text(), "before ");
-    Input::key(editor(0), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    EXPECT_TRUE(text() == "before " + pasted);
+    expectPastedUndoneAndRedone(Place::End);
+}
+
+TEST_F(ExtremeLibrariesTest, PastesUndoesAndRedoesAMegabyteAtTheStart)
+{
+    expectPastedUndoneAndRedone(Place::Start);
 }
 
 TEST_F(ExtremeLibrariesTest, ShowsAnExternalMegabyteWithoutSpaces)
@@ -193,13 +224,24 @@
     public ExtremeLibrariesTest,
     public testing::WithParamInterface<ExtremeText>
 {
+protected:
+    // Only `beginning`, `unit` and `bytes` build the text. `name` serves the test name.
+    static std::string extremeText()
+    {
+        const auto &[name, beginning, unit, bytes] = GetParam();
+        return beginning + repeated(unit, bytes);
+    }
 };
 
 TEST_P(ExtremeTextsTest, ShowsEditsAndSavesTheNode)
 {
-    // Only `beginning`, `unit` and `bytes` build the text. `name` serves the test name.
-    const auto &[name, beginning, unit, bytes] = GetParam();
-    expectShownTypedAndSaved(beginning + repeated(unit, bytes));
+    expectShownTypedAndSaved(extremeText());
+}
+
+// A test of its own, so that the processor time of each place is measured separately.
+TEST_P(ExtremeTextsTest, ShowsEditsAtTheStartAndSavesTheNode)
+{
+    expectShownTypedAndSaved(extremeText(), Place::Start);
 }
 
 // The lambda names each instance after `name`. "\0"s makes a unit that holds one NUL byte, where a
